The native Windows tests close the equivalents window in one way only, by a click on its own button. Closing it from its title bar is not tested through Win32. Neither is what the menu window underneath does while the equivalents window is open. A regression in either would go unnoticed on the real platform, where closing the menu window by mistake could end the program.

Please cover both with real window messages. The tests should also show that the menu window is in front and takes clicks again afterwards. All existing checks must stay.

The tests in this fixture drive both windows through Win32 messages. Today the equivalents window is opened in one place, by a posted click on `Command4`, and it is closed in one way, by a posted click on `BtnQuit`. `Form2::Open` promises more than that: its contract says the window is gone once it has been closed by its button or by its title bar, and that it is shown modally over the whole program. Neither the title bar nor the modality is exercised here with native messages.

Both gaps belong to this level of testing. A synthetic Qt close or a `QTest` mouse click enters above the platform plugin. The title bar, by contrast, belongs to Windows: its close button produces a system command, which the default window procedure turns into a close message, and only then does Qt hear about it. Likewise, a blocked window still has a message queue, and what is done with the messages in it is what the user experiences.

For the title bar I post `WM_SYSCOMMAND` with `SC_CLOSE`. Posting `WM_CLOSE` directly would be shorter, but it would skip the step where the system command becomes a close. Simulating a press on the non-client area is the other option. However, that makes Windows track the real mouse in a loop of its own, and the outcome would then depend on where the pointer is. The system command is what such a click ends in, so it is the closest form that stays deterministic. The result of `PostMessageW` is checked, so a message that never got queued is reported at its source.

Opening the window takes some care, and I do not want three copies of it. The opening callback posts the click and then waits until `driven` is set. The modal loop runs nested inside that wait, so the callback comes back only after the window has closed. I move this sequence into the fixture as `DriveEquivalents`, which takes only the part that differs: what to do with the open window. It sets `driven` after the caller's function has run, which is the order the present test uses.

`DriveEquivalents` also calls `ExpectClosedAndGone`. Each test that opens the window has to prove that it was shown, that the guard timer did not have to hide it, and that no `Form2` outlived `Open`. With that call inside the helper, a new way of closing the window cannot forget those checks. In the existing painted-window test they still run right after the window has closed and before the pixel count is judged.

The foreground check has the same history. At present it sits in the painted-window test, before Tab and Ctrl+C are sent. It matters after a title bar close as well, because Windows picks the next foreground window when one disappears. It becomes `ExpectMenuWindowInFront`, with the same 5000 ms limit and the same failure message. The key checks stay where they are, since one test of Tab and the clipboard is enough.

The third shared piece is the click on the first food. The present click test posts a click on `Command1` at index 0, waits for the menu list to fill, and compares the list with `Aliments::At(0).Nom` and a line feed. The new tests want exactly that as proof that the menu window is usable again. Inside a helper an `ASSERT_TRUE` would leave only the helper, so the wait becomes an `EXPECT_TRUE`. This weakens nothing: if the list never fills, the test still fails, and the comparison after it fails too.

The title bar test is then short. It opens the equivalents window, posts the system command to it, and relies on `DriveEquivalents` for the proof that the window has gone. Then it checks that the menu window is still visible and in front, and that a click adds the first food. The visibility check guards against a close that reaches the owner as well as the window it was meant for.

The modal test needs more thought, because it asserts that something does not happen. A naive version would post a click to the menu window, sleep for a while, and look at the list. A sleep is either too short on a slow machine or wasted on a fast one. Instead I rely on ordering: messages posted to windows of the same thread are retrieved in the order they were posted. The click on the food and the close command for the menu window go first, and the click on `BtnQuit` goes last. By the time the equivalents window can close, the other two messages have already met a blocked window.

The order also matters for the opposite reason. If the food click were still pending when the modal state ended, the menu window would accept it quite legitimately and the test would fail for no fault of the program. Posting the closing click last rules that out.

The blocked click uses index 1 and the later one uses index 0, and the difference is deliberate. Suppose the program let the first click through. The list would then not be empty after the equivalents window closes, and after the second click it would hold the second food's name followed by the first's. With a correct program the list is empty at the first check and then holds `Aliments::At(0).Nom` and one line feed. Different indices mean that a failure shows which click got through. They also keep the two clicks on the menu window at different points, so they cannot look like a double click.

The present tests would not notice either fault. If the title bar command were swallowed, the painted-window test would still pass, because its only closing input is the click on `BtnQuit`. With the new test the window stays up until the guard in `OpenAndDrive` hides it after its default 5000 ms. `opened.guarded` is then true, and `ExpectClosedAndGone` reports "the window did not close".

Posting the close command to the menu window under a modal window is the harsher half of the test. The menu window has no taskbar button, but a user can still aim at its title bar beside the equivalents window. Qt refuses a close event from the system for a window blocked by a modal one, so I expect it to stay visible, and `IsWindowVisible` asks Windows itself about that. I check it after the equivalents window has closed, because a close that had got through would have hidden the menu window by then.

The rest is small. `std::function` appears in the fixture's signature, so I include `<functional>` directly instead of leaning on another header for it. The opening comment speaks only of a user's clicks as the messages being sent, so it should mention the title bar too. No production code needs to change, because the behaviour under test is what `Form2::Open` already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows on the real windows platform, driven and read back through Win32: messages the
-// system would deliver for a user's clicks, the pixels on the screen, and the taskbar's rules.
+// system would deliver for a user's clicks in a window or on its title bar, the pixels on the
+// screen, and the taskbar's rules.
 
 #include "controls/fonts.h"
 #include "controls/vb_colour.h"
@@ -17,11 +18,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 HWND Handle(QWidget& window)
 {
     return reinterpret_cast<HWND>(window.winId());
+}
+
+// The system command that a click on the title bar's close button ends in, posted to the window.
+void PostTitleBarClose(HWND window)
+{
+    EXPECT_TRUE(PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0));
 }
 
 // A point of a control in its window's client area, in device pixels.
@@ -36,6 +45,37 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("windows"));
         Form1Test::SetUp();
+    }
+
+    // Opens the equivalents window by a click on its button and hands it to drive, which has to
+    // get it closed. Returns once the window is gone.
+    void DriveEquivalents(const std::function<void(Form2&)>& drive)
+    {
+        bool driven = false;
+        const Opened opened = OpenAndDrive(
+            [&] {
+                NativeWindow::PostClick(Handle(form), ClientPixels(ui, "Command4"));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return driven; }, 10000));
+            },
+            [&](Form2& equivalents) {
+                drive(equivalents);
+                driven = true;
+            });
+        ExpectClosedAndGone(opened);
+    }
+
+    void ExpectMenuWindowInFront()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return GetForegroundWindow() == Handle(form); }, 5000))
+            << "the foreground window is " << GetForegroundWindow();
+    }
+
+    // For a menu list still empty: after the click it holds the first food and nothing else.
+    void ExpectAClickAddsTheFirstFood()
+    {
+        NativeWindow::PostClick(Handle(form), ClientPixels(ui, "Command1", 0));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !MenuListText().isEmpty(); }, 5000));
+        EXPECT_EQ(MenuListText(), Aliments::At(0).Nom + QLatin1Char('\n'));
     }
 };
 
@@ -53,9 +93,7 @@
 
 TEST_F(NativeWindowTest, AClickThroughWindowMessagesAddsAFood)
 {
-    NativeWindow::PostClick(Handle(form), ClientPixels(ui, "Command1", 0));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !MenuListText().isEmpty(); }, 5000));
-    EXPECT_EQ(MenuListText(), Aliments::At(0).Nom + QLatin1Char('\n'));
+    ExpectAClickAddsTheFirstFood();
     EXPECT_NE(ui.Text("LblKCal"), QStringLiteral("0"));
     // kJ always show two decimals, after the separator of the user's regional settings.
     const QByteArray separator = qgetenv("TAVELO_EXPECT_SEPARATOR");
@@ -71,12 +109,7 @@
     int area = 0;
     bool ownButton = false;
     HWND owner = nullptr;
-    bool driven = false;
-    const Opened opened = OpenAndDrive(
-        [&] {
-            NativeWindow::PostClick(Handle(form), ClientPixels(ui, "Command4"));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return driven; }, 10000));
-        },
+    DriveEquivalents(
         [&](Form2& equivalents) {
             const HWND window = Handle(equivalents);
             const QRect client = NativeWindow::ClientOnScreen(window);
@@ -92,17 +125,14 @@
             ownButton = NativeWindow::HasTaskbarButton(window);
             owner = GetWindow(window, GW_OWNER);
             NativeWindow::PostClick(window, ClientPixels(FormDriver(equivalents), "BtnQuit"));
-            driven = true;
         });
-    ExpectClosedAndGone(opened);
     EXPECT_GT(painted, area / 3) << painted << " of " << area << " pixels show the background";
     EXPECT_TRUE(ownButton);
     // Owned by the menu window, which Windows then never puts over it.
     EXPECT_EQ(owner, Handle(form));
 
     // The menu window has the keyboard again: Tab moves its focus, Ctrl+C copies its meal.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return GetForegroundWindow() == Handle(form); }, 5000))
-        << "the foreground window is " << GetForegroundWindow();
+    ExpectMenuWindowInFront();
     const QWidget* const focused = QApplication::focusWidget();
     NativeWindow::SendKeys({VK_TAB});
     EXPECT_TRUE(QTest::qWaitFor(
@@ -117,6 +147,32 @@
         [] { return QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Aliment\t")); },
         5000))
         << QGuiApplication::clipboard()->text().toStdString();
+}
+
+TEST_F(NativeWindowTest, TheTitleBarClosesTheEquivalentsWindow)
+{
+    DriveEquivalents([](Form2& equivalents) { PostTitleBarClose(Handle(equivalents)); });
+    // Only that window has closed; the menu window is in use again.
+    EXPECT_TRUE(IsWindowVisible(Handle(form)));
+    ExpectMenuWindowInFront();
+    ExpectAClickAddsTheFirstFood();
+}
+
+TEST_F(NativeWindowTest, TheMenuWindowIgnoresTheUserUnderTheEquivalentsWindow)
+{
+    DriveEquivalents([&](Form2& equivalents) {
+        // Posted messages are handed over in their order, so the first two reach the menu window
+        // before the click that closes the equivalents window.
+        NativeWindow::PostClick(Handle(form), ClientPixels(ui, "Command1", 1));
+        PostTitleBarClose(Handle(form));
+        NativeWindow::PostClick(Handle(equivalents),
+                                ClientPixels(FormDriver(equivalents), "BtnQuit"));
+    });
+    EXPECT_TRUE(MenuListText().isEmpty()) << MenuListText().toStdString();
+    EXPECT_TRUE(IsWindowVisible(Handle(form))) << "the menu window closed under a modal window";
+    // A click counts again, and the ignored one does not turn up late.
+    ExpectMenuWindowInFront();
+    ExpectAClickAddsTheFirstFood();
 }
 
 TEST(WindowsText, EveryCapitalOfTheWindowFontHasInk)
